The cross-process tests for named mutexes cover too little. A holder in another process only ever ends through a normal exit, no test lets two living processes pass a name between them, and the unusual and very long names are tried in one process only. Please cover a holder that is killed, a handover while both processes keep running, and those names from a second process. A refused attempt must also leave the existing hold intact for other processes. A failed check in the holding-process test should not leave its child waiting forever, because that hides the real failure.

The mutex exists to keep separate processes apart, so the cross-process cases matter most here. Today another process can do two things: TryInChild makes one attempt and exits, and the child in ReleasedWhenTheHoldingProcessEnds takes the name, waits for a byte and exits. Anything between those two shapes needs its own fork and its own pipes.

The first gap is how a holder ends. The child in that test leaves through _exit(0), which is an orderly end even though it skips destructors. A crash or a kill is the more interesting case, because then the process has no chance to run any more code. The header describes the mutex as an exclusive flock on a lock file, and the kernel drops such a lock when the last descriptor for it is closed. A SIGKILL should therefore free the name as well, and a test should pin that down.

The second gap is the handover. The header says that a refused caller sleeps and retries, so the normal life of this mutex is that one process releases it and another one takes it while both go on running. If the release worked only because a process ended, the exit test would not notice.

The existing holding-process test also has a weakness of its own. Suppose Create fails in the child. The child writes 'n', the parent reads it, and ASSERT_EQ(ready, 'y') returns from the test at once. Nobody writes to toChild[1], and the child keeps its own copy of that writing end, so its read never sees end of file. The child stays blocked and the four descriptors stay open. The opposite direction has the same problem: the parent keeps toParent[1] open, so a child that dies before it reports leaves the parent blocked in read.

I could copy the pipe code into each new test, but that would copy this weakness too. A small class that owns the child is the better fit. Peer forks in its constructor, takes orders through Take, Release, Leave and Kill, and cleans up in its destructor. An assertion that returns early then still runs the destructor, which kills the child, reaps it and closes the descriptor.

For the channel I choose a socketpair instead of two pipes. It gives one descriptor per side, and send with MSG_NOSIGNAL reports a vanished child as an error, whereas writing to a pipe without a reader raises SIGPIPE and would by default end the whole test program. Each side closes the other side's end right after the fork. If the child dies, the parent's read therefore returns without a byte and Ask gives -1, which matches none of the expected codes.

With the same failing Create, the new code behaves differently. The child answers 10 if the name is held or 12 for any other error, ASSERT_EQ(holder.Take(), kChildGotIt) fails because it wants 11, and that number appears in the message. The test returns, the destructor runs, and no process is left behind. In the good case Take gives 11, the parent's own attempt is refused, Leave returns an exit status of 0, and the name is free again.

Both kinds of child should judge an attempt in the same way, so I move the decision into TryToTake, and TryInChild merely exits with its result. The rule stays as it is: only kErrorAlreadyExists counts as held, and a null result with another error is kChildOther. TryToTake hands the object to the caller only on success, so a refused attempt cannot overwrite something that the child already holds.

Process ids need care. If fork fails, it returns -1, and both kill and waitpid give that value a much wider meaning. kill(-1, SIGKILL) would hit every process the user may signal, so Kill and Reap act only when pid_ is positive, and Reap sets it back to -1 afterwards. ChildResult has a milder form of this problem: waitpid(-1, ...) waits for any child. That was harmless while no other child was running, but beside a living Peer it could block, so ChildResult now returns -1 when fork fails.

Inherited descriptors matter as well. A flock belongs to the open file description, and a forked child shares that with its parent. The new holder tests therefore create each Peer while the parent holds nothing, so no copy of the lock survives in a bystander. A second Peer does inherit the parent's socket end for the first one. For that reason Leave sends an explicit command instead of relying on the child to see end of file.

HeldAcrossProcesses gains a second attempt from the holder's own process, followed by another child. That order is deliberate. With POSIX record locks taken through fcntl, closing any descriptor of the file drops the process's lock, so a refused attempt could silently end the first hold. A flock on a separate open does not behave like that. The check returns 10 with the documented scheme and would return 11 if the scheme changed to the fragile one.

The unusual names are currently held by one process, and the test checks that they stay distinct and inside Locks. It does not check that another process finds the same lock for the same name, which is the point of a named mutex. For "a/b" the child should exit with 10. If the file name depended on something local to a process, the child would exit with 11 instead. I run these attempts before the files are counted, so a stray file from a child would also disturb the expected count of seven.

The two long names get the same treatment. While a is held, a child is refused for the name ending in "a". After a.reset() a child obtains that name, while the name ending in "b" is still refused because b stays held. This pins down distinctness in both directions across processes. I also check the error of the existing refused attempt there, so that a failure to open the file cannot pass for a refusal.

None of this relies on timing. Every command to a Peer is followed by an answer or by the end of the child, and Leave and Kill return only after waitpid, so the name is tried again when the process is really gone. The handover test makes its attempts one after another, which keeps each expected value fixed. The mutex itself needs no change, since these cases follow from its documented behaviour.

@@ -1,10 +1,14 @@
 // Named mutexes within a process and across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/test_root.h"
@@ -16,28 +20,37 @@
 // Checks that a named mutex has one holder at a time, both inside a process and between processes,
 // and that each name maps to its own file in the Locks folder. Create returns a null pointer and
 // an error code when the name is taken, and destroying the returned object releases it. The
-// cross-process tests fork children, which report back through exit codes or pipes and leave with
-// _exit so that they never run the rest of the test program.
+// cross-process tests fork children, which report back through exit codes or a socket. They leave
+// with _exit, or are killed, so that they never run the rest of the test program.
 constexpr char kName[] = "MISC_GetPathName";
 // The three codes are nonzero, so a child that ends with a plain 0 matches none of them.
 constexpr int kChildSawItHeld = 10;
 constexpr int kChildGotIt = 11;
 constexpr int kChildOther = 12;
 
-// Runs in a forked child: tries the mutex and reports the outcome as exit code.
-[[noreturn]] void TryInChild(const char* name) {
+// Tries the mutex once and returns the outcome as one of the codes above. On success the mutex
+// goes to kept, otherwise kept is left alone.
+int TryToTake(const char* name, std::unique_ptr<rh5k::platform::NamedMutex>& kept) {
   DWORD error = 0;
   auto mutex = rh5k::platform::NamedMutex::Create(name, error);
   // Only "already exists" counts as held. A null result with another error ends as kChildOther, so
   // an unrelated failure cannot pass for a refusal.
-  if (!mutex && error == rh5k::platform::kErrorAlreadyExists) ::_exit(kChildSawItHeld);
-  ::_exit(mutex ? kChildGotIt : kChildOther);
+  if (!mutex) return error == rh5k::platform::kErrorAlreadyExists ? kChildSawItHeld : kChildOther;
+  kept = std::move(mutex);
+  return kChildGotIt;
+}
+
+// Runs in a forked child: tries the mutex and reports the outcome as exit code.
+[[noreturn]] void TryInChild(const char* name) {
+  std::unique_ptr<rh5k::platform::NamedMutex> mutex;
+  ::_exit(TryToTake(name, mutex));
 }
 
 // Forks a child for one attempt and waits for it. TryInChild does not return, so the lines after
 // the call run in the parent alone.
 int ChildResult(const char* name) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any other child
   if (pid == 0) TryInChild(name);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -45,6 +58,79 @@
   // above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that lives on and takes or releases the mutex on command. Each command is one
+// byte and is answered by one byte, which keeps the two processes in step. The destructor kills
+// the child, so a test that stops early leaves no process behind.
+class Peer {
+ public:
+  explicit Peer(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    // With the child's end closed here, reading fails instead of blocking once the child is gone.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Peer() {
+    Kill();
+    ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // One of the codes above, or -1 when the child does not answer.
+  int Take() { return Ask(kTake); }
+  bool Release() { return Ask(kRelease) == kRelease; }
+
+  // Both end the child without releasing the mutex, wait until it is gone and return its wait
+  // status.
+  int Leave() {
+    Ask(kLeave);
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+  static constexpr char kLeave = 'q';
+
+  [[noreturn]] static void Serve(const char* name, int fd) {
+    std::unique_ptr<rh5k::platform::NamedMutex> mutex;
+    char command = 0;
+    while (::read(fd, &command, 1) == 1 && command != kLeave) {
+      char answer = command;
+      if (command == kTake) answer = static_cast<char>(TryToTake(name, mutex));
+      if (command == kRelease) mutex.reset();
+      if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);  // without releasing: the process end must do it
+  }
+
+  int Ask(char command) {
+    char answer = 0;
+    if (::send(fd_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    return ::read(fd_, &answer, 1) == 1 ? answer : -1;
+  }
+
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class NamedMutexTest : public RootTest {};
 
@@ -71,42 +157,46 @@
   // The child inherits a copy of held through fork, but _exit skips its destructor, so the attempt
   // does not disturb the parent's hold.
   EXPECT_EQ(ChildResult(kName), kChildSawItHeld);
+  // A refused attempt in the holder's own process must not end the hold for other processes.
+  EXPECT_FALSE(rh5k::platform::NamedMutex::Create(kName, error));
+  EXPECT_EQ(ChildResult(kName), kChildSawItHeld);
   held.reset();
   EXPECT_EQ(ChildResult(kName), kChildGotIt);
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHoldingProcessEnds) {
-  // Two pipes keep the processes in step: toParent reports that the child has tried the mutex, and
-  // toChild keeps the child alive until the parent has seen the name refused. Index 0 is the
-  // reading end, index 1 the writing end.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    DWORD error = 0;
-    auto mutex = rh5k::platform::NamedMutex::Create(kName, error);
-    const char ready = mutex ? 'y' : 'n';
-    (void)!::write(toParent[1], &ready, 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);  // without releasing: the process end must do it
-  }
-  char ready = 0;
+  Peer holder(kName);
   // Blocks until the child has reported. Without this wait the parent could take the name first.
-  ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ASSERT_EQ(holder.Take(), kChildGotIt);
   DWORD error = 0;
   EXPECT_FALSE(rh5k::platform::NamedMutex::Create(kName, error));
   EXPECT_EQ(error, rh5k::platform::kErrorAlreadyExists);
-  const char go = 'g';
-  // This byte lets the child exit. The wait that follows makes sure the process is gone before the
-  // name is tried again.
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  // Leave returns when the process is gone, so the name is not tried again too early.
+  const int status = holder.Leave();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(rh5k::platform::NamedMutex::Create(kName, error));
+}
+
+TEST_F(NamedMutexTest, ReleasedWhenTheHoldingProcessIsKilled) {
+  Peer holder(kName);
+  ASSERT_EQ(holder.Take(), kChildGotIt);
+  EXPECT_EQ(ChildResult(kName), kChildSawItHeld);
+  // SIGKILL gives the holder no chance to run any code of its own.
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ChildResult(kName), kChildGotIt);
+}
+
+TEST_F(NamedMutexTest, PassesBetweenLivingProcesses) {
+  Peer first(kName);
+  Peer second(kName);
+  ASSERT_EQ(first.Take(), kChildGotIt);
+  EXPECT_EQ(second.Take(), kChildSawItHeld);
+  // The first process keeps running, so destroying its mutex object is what frees the name.
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(second.Take(), kChildGotIt);
+  EXPECT_EQ(first.Take(), kChildSawItHeld);
 }
 
 TEST_F(NamedMutexTest, AnyNameStaysInsideTheLocksFolder) {
@@ -120,6 +210,11 @@
     held.push_back(rh5k::platform::NamedMutex::Create(name, error));
     EXPECT_TRUE(held.back()) << name;  // distinct names never share a lock
   }
+  // Another process must find the same lock under each name. This runs before the files are
+  // counted, so a file added by a child would show up there too.
+  for (const char* name : names) {
+    EXPECT_EQ(ChildResult(name), kChildSawItHeld) << name;
+  }
   std::size_t lockFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root_.file("Locks"))) {
     EXPECT_TRUE(entry.path().filename().string().ends_with(".lock"));
@@ -144,6 +239,12 @@
   EXPECT_TRUE(b);
   // The first mutex is still held, so the same long name must lead to the same lock again.
   EXPECT_FALSE(rh5k::platform::NamedMutex::Create(base + "a", error));
+  EXPECT_EQ(error, rh5k::platform::kErrorAlreadyExists);
+  // The same holds for another process, and releasing one name leaves the other one held.
+  EXPECT_EQ(ChildResult((base + "a").c_str()), kChildSawItHeld);
+  a.reset();
+  EXPECT_EQ(ChildResult((base + "a").c_str()), kChildGotIt);
+  EXPECT_EQ(ChildResult((base + "b").c_str()), kChildSawItHeld);
 }
 
 }  // namespace
